A `--name` pattern with an unclosed brace, such as `{stem}-{n`, is refused with an error that names the field as `{n}`, which also appears among the known fields. The error should quote what the user typed, so the missing brace can be spotted.

`outputName` looks for the closing brace from the position of the opening one. When `pattern.find` returns `npos`, the rest of the pattern becomes `field`, and the condition before `name += found->second` throws whatever the lookup gave. The refusal itself is right, but the text is not. `unknownField` receives only the bare name and always wraps it as `"{" + field + "}"`, so it supplies the very brace whose absence is the fault.

With the pattern `{stem}-{n`, `field` is `n` and the `field` argument of `cli.badField` becomes `{n}`. The list in the same message is built from the known fields, and `{n}` is one of them, so the user is told that a known field is bad. With `{film.jpg` the message quotes `{film.jpg}`, which the user never typed. After the change these two patterns are quoted as `{n` and `{film.jpg`. A closed but unknown field such as `{title}` is still quoted as `{title}`.

The cleanest fix is to cut the field out of the pattern together with its braces and hand that text to the error function, which then adds nothing of its own. The alternative is a separate message for an unclosed brace, but that needs a new key in the string tables, and `T` shows the key itself when both languages lack it. Keeping `cli.badField` with the same two placeholders avoids that. Since the function serves both faults, `badField` is a more accurate name than `unknownField`.

The unclosed case has to throw before the name is taken from between the braces, because a lone `{` at the end of a pattern has no closing character to strip. An empty `{}` still gives an empty name, fails the lookup and is quoted as `{}`. The exception type stays `UsageError`, and patterns with valid fields expand as they do now. A test should pin down that `{stem}-{n` throws with `{n` quoted without a closing brace, that a lone `{` throws `UsageError`, and that `{title}` keeps both braces. The exact wording around the quoted field comes from the string tables, so a test probably does best to compare with the text that `T` returns for `cli.badField`.

@@ -44,12 +44,12 @@
             {"ext", "jpg"}};
 }
 
-UsageError unknownField(const std::string& field, const Fields& fields)
+// `written` is the field as it stands in the pattern, with the braces that it has there.
+UsageError badField(const std::string& written, const Fields& fields)
 {
     std::vector<std::string> known;
     for (const auto& [name, value] : fields) known.push_back("{" + name + "}");
-    return UsageError(
-        T("cli.badField", {{"field", "{" + field + "}"}, {"list", joined(known, T("common.and"))}}));
+    return UsageError(T("cli.badField", {{"field", written}, {"list", joined(known, T("common.and"))}}));
 }
 
 } // namespace
@@ -64,11 +64,13 @@
             continue;
         }
         const std::size_t close = pattern.find('}', at);
-        // An unclosed brace takes the rest of the pattern as the field, and that always throws
-        // below.
-        const std::string field = pattern.substr(at + 1, close == std::string::npos ? close : close - at - 1);
+        // An unclosed brace takes the rest of the pattern, and the error quotes it without a
+        // closing brace, so that the user sees what is missing.
+        if (close == std::string::npos) throw badField(pattern.substr(at), fields);
+        const std::string written = pattern.substr(at, close + 1 - at);
+        const std::string field = written.substr(1, written.size() - 2);
         const auto found = std::ranges::find(fields, field, &Fields::value_type::first);
-        if (close == std::string::npos || found == fields.end()) throw unknownField(field, fields);
+        if (found == fields.end()) throw badField(written, fields);
         name += found->second;
         at = close + 1;
     }
